Duplicating several linked layers at once should give a working copy of the whole group. Today each copy keeps the links of its source, so when a null and the layer parented to it are duplicated together, the new layer still follows the old null and moving the new null does nothing. Parents, track mattes and layer parameters that name a layer duplicated in the same call should name its copy instead, including a layer parameter that names its own layer. Links to layers that are not being duplicated must stay as they are, and so must the originals.

`duplicateLayers` treats each listed layer on its own. It copies the `Layer` by value, gives the copy a new id and a numbered name, renews the ids of its owned parts through `assignOwnedIds`, and inserts it directly before its source. Nothing in that sequence touches `parent`, `matte` or the values of layer parameters, so every such link in a copy still holds the id that its source held.

For a single layer that is the right result. A copy of a solid that follows a null should follow the same null, because the user asked for one more follower. The trouble starts when the null is in the list too. The user then gets a second null that nothing follows, and a second solid tied to the first null.

Take a null with id 10 and a solid with id 11 whose `parent` is 10. Assume the next free id is 20 and neither layer owns masks or effects. Calling the function with 10 and 11 gives the null's copy id 20 and the solid's copy id 21. Under the present lines the copy 21 has `parent` 10. With the new lines it has `parent` 20, while layer 11 keeps `parent` 10.

The obvious place to fix a link is inside the loop, right where the copy is made, but that depends on the order of the list. If the caller passes 11 before 10, the solid is copied first and the null's copy has no id yet. I could reserve all the layer ids in advance, but that would change the order in which ids are handed out, since each layer's id is now followed by the ids of its own parts. I prefer to leave that numbering alone.

So I keep the loop as it is and let it record two more things: a `QHash` from each source id to the id of its copy, and the pointers that `insertLayer` returns. A second loop then redirects the links once all the ids are known. With the order 11, 10 the solid's copy becomes 20 and the null's copy 21, and the second loop sets the solid copy's `parent` to 21.

Holding those pointers across later insertions is safe. The stack stores shared pointers, so inserting another layer moves the shared pointers and not the layers they own. `insertLayer` also registers the stored object as one that the draft owns, so writing to it before `commit` cannot reach a published state. The originals are only read, which is why their links cannot change.

Parent and matte are plain ids, so `copies.value(id, id)` covers both cases: a layer in the list yields its copy, and any other id comes back unchanged. The value 0, which means no parent or no matte, is never a key in the hash, because only ids found in the composition get in. It therefore stays 0.

Layer parameters need more care, because they are properties somewhere inside the layer, typically in an effect. I find them with `forEachProperty` and the `ValueTypeLayer` value type, and I read the static value as an id. This is the same notion of a layer parameter that the model's `followedLayers` describes, so the three kinds of link I redirect are the three that it counts as following another layer. Keyframed values are left out for the same reason.

I use the const visit for the search and then write through `copy.property(path)`. The writable visit would be shorter, but it probably detaches every property list of every copy from its source, even when the layer has no layer parameter at all. The writable lookup by path detaches only the lists on the way to the property, so a large layer without such links keeps sharing its data. Since `assignOwnedIds` has already run, the paths are those of the copy's own parts.

One case changes even when a single layer is duplicated. If an effect on layer 11 has a layer parameter that names layer 11 itself, the present copy reads the original. With the new lines the parameter names the copy. I think this is what a user expects from a self-reference, and it follows from the same rule, because the layer named is among those being duplicated. I would rather have one rule than an exception for this.

A list that names the same layer twice already produces two copies, and that stays so. Links then need one target, and I choose the first copy. Pairing the second child with the second parent would be possible, but it needs more bookkeeping for a request that a layer selection is unlikely to produce. The timeline's duplicate command passes a list of layers to this function, and I expect each to appear there once.

Redirecting the parent does not move anything on screen at the moment of duplication. The copied null has the same transform as its source, so the solid's copy sits in an identical parent space. Cycles are not a new risk either: links among the copies mirror links among the originals, so a group without a loop produces copies without one. For the same reason I do not convert positions with `applyTransform`.

Failure behaviour needs no work. When an id is not in the composition, the function returns an empty list before the second loop starts, and the draft is dropped without a commit. The relinking happens before the single `commit`, so the copies and their links form one undo step. The returned ids keep the order of the ids passed in, and the names and stack positions come from code that I do not alter.

A test should duplicate a parent and its child together and check the parent of both the copy and the original, once in each list order. It should do the same for a track matte and for an effect with a layer parameter, including one that names its own layer. It should also duplicate only the child and check that its copy still names the original parent, since that is the behaviour most easily broken here. I still have to check that no existing test expects a copied child to follow the old parent when both are in the list.

@@ -7,13 +7,17 @@
 #include "model/item.h"
 #include "model/layer.h"
 #include "model/layer_schema.h"
+#include "model/property.h"
 #include "model/text_document.h"
 
+#include <QHash>
 #include <QPointF>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::model {
 
@@ -28,6 +32,47 @@
 QString missingLayerMessage(Id layer, Id comp)
 {
     return QStringLiteral("Layer %1 does not exist in composition %2.").arg(layer).arg(comp);
+}
+
+// A layer parameter that names a layer: the parameter's path and the id in its static value.
+struct ParameterLink
+{
+    QString path;
+    Id target = 0;
+};
+
+// Every layer parameter of the layer that names one, in visiting order. It only reads, so the layer
+// keeps sharing its property lists with the layer it was copied from.
+QList<ParameterLink> parameterLinks(const Layer& layer)
+{
+    QList<ParameterLink> links;
+    forEachProperty(layer, [&links](const QString& path, const Property& property) {
+        if (property.meta().valueType != ValueTypeLayer)
+            return;
+        const Id target = property.value.toLongLong();
+        if (target != 0)
+            links.append(ParameterLink{path, target});
+    });
+    return links;
+}
+
+// Points the copy's parent, track matte and layer parameters at the copies of the layers they name.
+// copies maps a source's id to its copy's id; a link to a layer without a copy stays as it is.
+// Example: with 10 copied as 20, parent 10 becomes 20 and parent 12 stays 12.
+void relinkCopy(Layer& copy, const QHash<Id, Id>& copies)
+{
+    copy.parent = copies.value(copy.parent, copy.parent);
+    copy.matte = copies.value(copy.matte, copy.matte);
+
+    const QList<ParameterLink> links = parameterLinks(copy);
+    for (const ParameterLink& link : links) {
+        const auto found = copies.constFind(link.target);
+        if (found == copies.cend())
+            continue;
+        // The writable lookup detaches only the lists on the way to this one property.
+        if (Property* property = copy.property(link.path))
+            property->setValue(QVariant::fromValue(found.value()));
+    }
 }
 
 // Decimal text of a run of ASCII digits plus one, without leading zeros; works on text so no length overflows.
@@ -297,7 +342,9 @@
 QList<Id> Project::duplicateLayers(Id comp, const QList<Id>& layers)
 {
     // This edit uses its own draft so it can return the new ids, in the same order as the ids
-    // passed in.
+    // passed in. Layers duplicated together stay linked among themselves: a copy follows the copy
+    // of its parent, track matte or layer parameter when that layer is in the list too, and the
+    // original otherwise.
     d->lastError.clear();
     Draft draft(d.get());
     Composition* composition = draft.composition(comp);
@@ -307,6 +354,12 @@
     }
     QList<Id> made;
     made.reserve(layers.size());
+    // The copies as the draft stores them, and the id of each source's copy, for the links between
+    // them. The stack holds layers by shared pointer, so later insertions leave these pointers valid.
+    QList<Layer*> stored;
+    stored.reserve(layers.size());
+    QHash<Id, Id> copies;
+    copies.reserve(layers.size());
     for (Id source : layers) {
         // The index is looked up again on each pass, because copies inserted earlier shift the
         // positions in the same list.
@@ -316,14 +369,23 @@
             return {};
         }
         // The copy is taken by value. Inserting it at index puts it directly before its source,
-        // and it gets the next numbered name.
+        // and it gets the next numbered name. Its links are still those of its source; they are
+        // redirected after the loop.
         Layer copy = *composition->layers.at(index);
         copy.id = draft.newId();
         copy.name = nextNumberedName(copy.name);
         Private::assignOwnedIds(draft, copy, true);
-        draft.insertLayer(*composition, copy, index);
+        stored.append(draft.insertLayer(*composition, copy, index));
+        // A layer listed twice gets two copies; links to it go to the first one.
+        if (!copies.contains(source))
+            copies.insert(source, copy.id);
         made.append(copy.id);
     }
+    // The links wait until every copy has its id, because the list may name a child before its
+    // parent.
+    for (Layer* copy : std::as_const(stored))
+        relinkCopy(*copy, copies);
+
     const QString label =
         made.size() == 1 ? QStringLiteral("Duplicate Layer") : QStringLiteral("Duplicate %1 Layers").arg(made.size());
     if (!d->commit(label, draft))
